The error keywords "outside", "open" and "range" are spelled out twice: once where a case is parsed and again where message picks the text. The two lists can drift apart, so that a case is accepted but has no text, or has a text but cannot be used. The fixture file name pattern is also written twice, in write_fixtures and in path_of, and parsing a case's expected answer is buried deep inside load. State each of these facts once and make the answer parsing readable by itself. Accepted input, results and error texts must stay as they are.

The knowledge about error keywords lives in two places today. In load, the word after "=" is compared with "outside", "open" and "range", and a match goes into c.error. In message, the same three words are compared again, each followed by its text, and anything else throws "no such error: " plus the word. Nothing ties the two lists together. A fourth keyword added only to message would never be recognised by load, and one added only to load would parse and then make message throw when a test asks for its text.

The first of those mistakes would be confusing to diagnose. An unrecognised word falls into the else branch, where std::stol tries to read it as a row count. A keyword such as "memory" would therefore end in a std::invalid_argument from the standard library, not in a hint that the keyword list is incomplete. That is a good reason to have one list that both places consult.

The file name pattern has the same weakness on a smaller scale. write_fixtures opens dir + "/" + name + ".dat", and path_of builds the same string around the name of a case's file. If one suffix changes and the other does not, the fixture is still written, but the path that the case hands to the code under test names a file that does not exist. Every case with a real fixture would then look like an open failure, far from the cause.

For the keywords I want a small array that pairs each keyword with its text, and a lookup, error_text, that returns the text or a null pointer. load only needs to know whether the word is a keyword, so it tests the pointer. message needs the text itself, so it returns the string when the pointer is set and otherwise throws the same "no such error: " exception as now. An entry in the array then serves both sides at once.

A std::map from keyword to std::string would read much the same, but a map at namespace scope is filled by a constructor that runs during program start. The tests are parameterised over cases, so the table is probably loaded while other files' static objects are still being set up, and the order between files is not defined. A constexpr array of string literal pointers needs no constructor at run time and is ready before any of that. With three entries, a linear search costs nothing worth considering.

Calling message from load and catching its exception would also avoid the second list, but a row count is a perfectly normal word in that position. Most matrix cases would then go through a throw and a catch just to be recognised as matrices. A null result says "not a keyword" without treating it as a failure.

The expected answer deserves its own function because it is a small grammar of its own: either one error keyword, or a row count, a column count, a colon and the values. In load it sits inside a loop, an if chain and another if, and two of its checks call fail. read_answer can return false for those two checks, and load turns false into one call to fail. The exception, with its path, line number and full line, is still built in a single place, so the new function does not need to know the path.

I keep reading the first word after "=" in load, along with the name, the file and the three arguments, and pass it on. If read_answer read that word itself, a line with a bad argument and no answer at all would first reach number and report "not a number", whereas today it reports "cannot read". The call also stays after the three calls to number, so a line with both a bad argument and a bad answer keeps complaining about the argument first.

Take an answer of "= 2 1 : 10 -20". Today the word "2" matches no keyword, so rows becomes 2, cols becomes 1, the colon is accepted and values holds 10 and -20; the size 2 equals 2 * 1 and parsing goes on. In the new form error_text("2") is null, the same reads happen in the same order, and the final comparison returns true. With "= 2 1 : 10" the size is 1 against a product of 2, so the present code calls fail; read_answer returns false there and load calls fail with the same message.

For "= open", both forms set c.error to "open" and leave rows and cols at their defaults of 0 and values empty. Words after a keyword are ignored today, and I leave that alone because tightening the format is a different decision. The same goes for a misspelled keyword: it still reaches std::stol and still raises std::invalid_argument. Converting that to a "cannot read" error may be attractive, but it would change which exception a caller gets.

The path helper is one line, fixture_path, taking the folder and the name. With a folder "work" and a fixture "ramp", both functions produce "work/ramp.dat" before and after. The special treatment of "-" belongs in path_of, since only a case can use it; there it still becomes "work/no-such-file.dat". The header comment that says both functions build names by the same pattern should name the helper, because that is now the reason why a case finds its fixture.

The signatures of load, message, write_fixtures and path_of stay as they are, so the host checks and the test programs that call them need no attention. The helpers go in the unnamed namespace, which keeps them private to this file. Useful tests would pin the three message texts, the throw for an unknown keyword, a matrix line with one value too few, and the agreement between a written fixture and the path its case gets. The existing table tests probably exercise most of the valid paths already, so the malformed lines are where an extra check would add most.

@@ -1,7 +1,7 @@
 /*
  * Parses the shared text table of fixtures and expected answers, and lays the fixtures out on
  * disk. load reads it line by line into a Table, and a fixture's line has to come before the cases
- * that name it. write_fixtures and path_of build file names by the same pattern, so a case finds
+ * that name it. write_fixtures and path_of take file names from fixture_path, so a case finds
  * its fixture when both get the same folder.
  */
 #include "case_table.h"
@@ -15,6 +15,25 @@
 
 namespace {
 
+// The error keywords that a case may expect, each with the text for the host's error call.
+constexpr struct {
+    const char *keyword, *text;
+} error_texts[] = {
+    {"outside", "Error: Requested samples lie outside the input file.\n"},
+    {"open", "Error: Unable to open input file.\n"},
+    {"range", "Error: Numeric arguments must be finite and within the 32-bit integer range.\n"},
+};
+
+// The text for an error keyword, or null when `word` is not one.
+const char *error_text(const std::string &word)
+{
+    for (const auto &error : error_texts) {
+        if (word == error.keyword)
+            return error.text;
+    }
+    return nullptr;
+}
+
 double number(const std::string &word, int line_number)
 {
     char *end = nullptr;
@@ -24,6 +43,30 @@
     if (word.empty() || *end != '\0')
         throw std::runtime_error("cases.txt:" + std::to_string(line_number) + ": not a number: " + word);
     return value;
+}
+
+// Reads what a case expects. `first` is the word after "=", an error keyword or the row count, and
+// `words` holds the rest: "= 2 1 : 10 -20" gives rows 2, cols 1 and two values, matching 2 * 1.
+// Returns false when the line does not have that form.
+bool read_answer(const std::string &first, std::istringstream &words, int line_number, Case &c)
+{
+    if (error_text(first)) {
+        c.error = first;
+        return true;
+    }
+    std::string colon, value;
+    c.rows = std::stol(first);
+    if (!(words >> c.cols >> colon) || colon != ":")
+        return false;
+    while (words >> value)
+        c.values.push_back(number(value, line_number));
+    return (long)c.values.size() == c.rows * c.cols;
+}
+
+// The file in `dir` that holds the fixture `name`.
+std::string fixture_path(const std::string &dir, const std::string &name)
+{
+    return dir + "/" + name + ".dat";
 }
 
 } // namespace
@@ -58,20 +101,8 @@
             c.leads = number(leads, line_number);
             c.initial = number(initial, line_number);
             c.end = number(end, line_number);
-            // The word after "=" is an error keyword or the row count: "= 2 1 : 10 -20" gives rows
-            // 2, cols 1 and two values, matching 2 * 1.
-            if (first == "outside" || first == "open" || first == "range") {
-                c.error = first;
-            } else {
-                std::string colon, value;
-                c.rows = std::stol(first);
-                if (!(words >> c.cols >> colon) || colon != ":")
-                    fail();
-                while (words >> value)
-                    c.values.push_back(number(value, line_number));
-                if ((long)c.values.size() != c.rows * c.cols)
-                    fail();
-            }
+            if (!read_answer(first, words, line_number, c))
+                fail();
             // "-" stands for a missing file; other names must already be in the table.
             if (c.file != "-" && !table.files.count(c.file))
                 fail();
@@ -85,19 +116,16 @@
 
 std::string message(const std::string &error)
 {
-    if (error == "outside")
-        return "Error: Requested samples lie outside the input file.\n";
-    if (error == "open")
-        return "Error: Unable to open input file.\n";
-    if (error == "range")
-        return "Error: Numeric arguments must be finite and within the 32-bit integer range.\n";
-    throw std::runtime_error("no such error: " + error);
+    const char *text = error_text(error);
+    if (!text)
+        throw std::runtime_error("no such error: " + error);
+    return text;
 }
 
 void write_fixtures(const Table &table, const std::string &dir)
 {
     for (const auto &[name, bytes] : table.files) {
-        std::ofstream out(dir + "/" + name + ".dat", std::ios::binary);
+        std::ofstream out(fixture_path(dir, name), std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
         if (!out)
             throw std::runtime_error("cannot write fixture " + name + " in " + dir);
@@ -107,7 +135,7 @@
 std::string path_of(const Case &c, const std::string &dir)
 {
     // No fixture may be called no-such-file, or the "-" cases would find a file to open.
-    return dir + "/" + (c.file == "-" ? std::string("no-such-file") : c.file) + ".dat";
+    return fixture_path(dir, c.file == "-" ? std::string("no-such-file") : c.file);
 }
 
 } // namespace cases
